The eight secrets that an epoch keeps are filled in by position, once where they are derived and once where they are cloned. If two values are swapped, or a new secret is declared but not filled in, the code still compiles and an epoch carries a wrong or empty secret. We want the build itself to refuse an epoch secret that is left out or filled twice, and to refuse two secrets derived from the epoch secret under the same label. The order of declaration should stop mattering here. Derived values and labels must stay exactly as they are.

EpochSecrets has eight members, all of type SecureBytes, and two functions build one with a positional initialiser list. clone() lists eight clones and derive_epoch_keys lists eight derive_secret calls. The compiler can only check that each value converts to SecureBytes, so nothing ties a value to the member it lands in. The comment above clone() says this itself: the values must follow the declaration order, and a swap would still compile.

There are two ways for this to go wrong. The first is a swap. If "exporter" and "external" change places in derive_epoch_keys, exporter_secret silently receives the value derived under "external", and the group's mls_export call then works from the wrong secret. The second is growth of the struct. Aggregate initialisation accepts fewer values than there are members and default-constructs the rest. If a ninth SecureBytes is declared after init_secret, both functions still compile, at best with a compiler warning, and the ninth member is a SecureBytes of size 0. If the new member is declared in the middle, every later value moves by one member and init_secret is the one left empty.

I want one place that says which member gets which label, and I want the build to check that place. So I introduce a constexpr table, kEpochSecretTable, whose rows hold a pointer to an EpochSecrets member and the label it is derived under. derive_epoch_keys walks the table and assigns each derived value through the member pointer. clone() walks the same table and copies each member into the same member of the new object. Neither function depends on declaration order any more, so the warning comment above clone() no longer applies and is replaced.

Designated initialisers are the obvious smaller step, since the code base already uses C++20 features. They would put the member name next to each value, which helps against swaps. However, they still allow a member to be left out, because an omitted member is default-constructed just as it is now. They would also leave the list of members written out twice in this file. The table solves both problems and gives the compiler something it can count.

For completeness I compare sizeof(EpochSecrets) with the number of rows times sizeof(SecureBytes). The struct consists only of SecureBytes members, so today both sides are eight times the same size. I could count the entries of tls_fields() instead, but that list is written by hand as well, so a member missing from it would escape the check. The size of the struct cannot forget a member. If someone adds a member of another type, the assertion fails too, which is right, because the two loops would not handle that member.

The size comparison alone is not enough, because a table with eight rows could name one member twice and miss another. A constexpr function therefore compares the field pointers pairwise and refuses a repeat. Together, the right number of rows and no repeated field mean that every member has exactly one row. Both checks run in static_assert and cost nothing at run time.

Labels need their own check. Two rows with the same label would give two members the same value, and so would a row that reuses the label of the encryption secret, which derive_epoch_keys derives from the same epoch secret but stores outside EpochSecrets. I give that label a name, kEncryptionLabel, so that the check can compare the rows against it. The labels "joiner", "welcome" and "epoch" stay out of this check, because run_key_schedule and derive_joiner_secret expand them from other inputs than the epoch secret.

Take a ninth SecureBytes called extra_secret declared at the end as an example. Under the present lines, derive_epoch_keys returns an object whose extra_secret has size 0, and clone() leaves it empty as well, even when the source holds a value. Under the new lines, on a platform where SecureBytes takes 24 bytes, the struct takes 216 bytes while eight rows account for 192, so the first assertion stops the build. Once extra_secret has a row with its own label, both functions handle it without any further change.

As a second example, suppose the row for external_secret is given the label "exporter" by a careless copy. The present code accepts the same mistake and yields two equal secrets, whereas the new label check fails the build. One mistake remains possible: exchanging the labels of two rows keeps all labels distinct and still compiles. That mistake is much easier to spot when member and label stand on one line, and the comparison with known vectors in the key schedule test should reveal it for the secrets it covers.

For valid code nothing changes for callers. Both signatures stay the same, the labels are the same strings, and each member receives the same derive_secret result as before. The group's first epoch, which passes a random secret of kHashSize bytes to derive_epoch_keys, gets its keys as it does now. Both functions now start from a default-constructed object and move values into it. SecureBytes supports move assignment and wipes what it held before, which is nothing at that point. The new object is returned by value, so the move-only members are no obstacle.

The existing vector comparisons are the right guard for the derived values, since they would fail if a label or a pairing changed by accident. A useful addition would be a test that derives keys from a fixed epoch secret, clones the secrets, and checks that every member of the clone equals its source and has kHashSize bytes. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,11 +3,39 @@
  * secret give the joiner secret; mixing in the PSK secret gives a value from which the welcome
  * secret and the epoch secret branch off, and the epoch secret is split by label into the keys the
  * group uses. Its init secret is the input for the next epoch's joiner secret.
+ *
+ * One table pairs each secret an epoch keeps with its label. The build fails when the table leaves
+ * out a secret, names one twice or uses a label twice.
  */
 #include "mls/key_schedule.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vez_crypto_core::mls {
 namespace {
+
+// The secret tree's root also comes from the epoch secret, but is not part of EpochSecrets.
+constexpr std::string_view kEncryptionLabel = "encryption";
+
+// A secret the epoch keeps and the label it is derived under from the epoch secret.
+struct EpochSecretEntry {
+  SecureBytes EpochSecrets::*field;
+  std::string_view label;
+};
+
+// The order of the rows has no meaning.
+constexpr EpochSecretEntry kEpochSecretTable[] = {
+    {&EpochSecrets::sender_data_secret, "sender data"},
+    {&EpochSecrets::exporter_secret, "exporter"},
+    {&EpochSecrets::external_secret, "external"},
+    {&EpochSecrets::confirmation_key, "confirm"},
+    {&EpochSecrets::membership_key, "membership"},
+    {&EpochSecrets::resumption_psk, "resumption"},
+    {&EpochSecrets::epoch_authenticator, "authentication"},
+    {&EpochSecrets::init_secret, "init"},
+};
 
 // An empty view means no PSK takes part, and gives the same input as derive_psk_secret over an
 // empty list.
@@ -20,13 +48,38 @@
   return kdf_extract(joiner_secret, psk_or_zero(psk_secret));
 }
 
+constexpr bool epoch_fields_distinct() {
+  for (std::size_t i = 0; i < std::size(kEpochSecretTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEpochSecretTable); ++j) {
+      if (kEpochSecretTable[i].field == kEpochSecretTable[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool epoch_labels_distinct() {
+  for (std::size_t i = 0; i < std::size(kEpochSecretTable); ++i) {
+    if (kEpochSecretTable[i].label == kEncryptionLabel) return false;
+    for (std::size_t j = i + 1; j < std::size(kEpochSecretTable); ++j) {
+      if (kEpochSecretTable[i].label == kEpochSecretTable[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// EpochSecrets holds nothing but SecureBytes, so its size tells how many rows the table needs.
+static_assert(sizeof(EpochSecrets) == std::size(kEpochSecretTable) * sizeof(SecureBytes),
+              "every member of EpochSecrets needs a row in kEpochSecretTable");
+static_assert(epoch_fields_distinct(), "kEpochSecretTable names a member twice");
+static_assert(epoch_labels_distinct(), "two secrets would be derived from the epoch secret under one label");
+
 }  // namespace
 
-// The values are matched by position, so they must follow the declaration order of EpochSecrets; a
-// swap would still compile.
+// Copies member by member through the table, which is checked to name every member once.
 EpochSecrets EpochSecrets::clone() const {
-  return {sender_data_secret.clone(), exporter_secret.clone(), external_secret.clone(),     confirmation_key.clone(),
-          membership_key.clone(),     resumption_psk.clone(),  epoch_authenticator.clone(), init_secret.clone()};
+  EpochSecrets copy;
+  for (const auto& entry : kEpochSecretTable) copy.*entry.field = (this->*entry.field).clone();
+  return copy;
 }
 
 SecureBytes derive_joiner_secret(ByteView previous_init_secret, ByteView commit_secret, const GroupContext& context) {
@@ -35,11 +88,10 @@
 }
 
 EpochKeys derive_epoch_keys(ByteView epoch_secret) {
-  return {derive_secret(epoch_secret, "encryption"),
-          EpochSecrets{derive_secret(epoch_secret, "sender data"), derive_secret(epoch_secret, "exporter"),
-                       derive_secret(epoch_secret, "external"), derive_secret(epoch_secret, "confirm"),
-                       derive_secret(epoch_secret, "membership"), derive_secret(epoch_secret, "resumption"),
-                       derive_secret(epoch_secret, "authentication"), derive_secret(epoch_secret, "init")}};
+  EpochKeys keys;
+  keys.encryption_secret = derive_secret(epoch_secret, kEncryptionLabel);
+  for (const auto& entry : kEpochSecretTable) keys.secrets.*entry.field = derive_secret(epoch_secret, entry.label);
+  return keys;
 }
 
 KeyScheduleResult run_key_schedule(SecureBytes joiner_secret, ByteView psk_secret, const GroupContext& context) {
